When a take stops, each file that still owes silence gets a fixed number of tries, one file after another, and whatever is left is dropped. A slow disk that is still accepting frames therefore leaves a file cut short, although a little more time would complete it.

Stopping should serve the owing files together and keep going while any of them still takes silence, so that their ends line up. A disk that accepts nothing must not hold the stop up noticeably longer than now. The total wait must stay bounded, at about five seconds, because stopping blocks the message thread.

`stop` pays the silence that each file owes before the file is closed. It walks over `writers`, and for each one it calls `writeSilence` up to 200 times, with a pause of at least 1 ms whenever something is still owed. After the 200th try it moves on to the next file, and the rest of the debt is lost. The comment in the loop says so itself: whatever is still owed after that is dropped.

The weakness is that the 200 tries measure only attempts and ignore results. A writer that takes a few hundred frames on every try is treated the same as a writer that takes none. The first case is a disk that is catching up, where waiting works, and the second is a disk that is stuck, where waiting is pointless. `writeSilence` already returns the number of frames it wrote, but the loop uses that number for `takeLength` only.

An example shows the effect. Suppose the mix owes 480000 frames and its writer finds room for exactly 1024 frames on each try. The present loop writes 200 times 1024, which is 204800 frames, and then drops the other 275200. The mix ends that much too early, even though every single try succeeded. If the stems owe nothing, they keep their full length, and the files no longer end together.

Simply raising 200 to a larger number is the obvious small fix, but it is the wrong one. The tries are spent per file and in turn, so with five stuck files the present code already makes 1000 tries with 1000 pauses. Raising the limit to 2000 would turn that into 10000 pauses on the message thread, purely to wait for a disk that is not moving. The limit has to depend on progress.

I also want the files served side by side. While the present loop waits for the mix, the stems are not offered anything, although their buffers may be draining at the same moment. If one pass offers silence to every owing file and then pauses once, the same pause serves all of them. Progress in any file is then a sign that the background thread is working, so the pass as a whole is the right unit to judge.

The rule for giving up goes into a small file-local class, `SettlePatience`, because it has its own state and would otherwise clutter the loop in `stop`. It receives the frames written by a pass. A pass that wrote something sets the idle count back to zero, and a pass that wrote nothing raises it. The class answers whether another pause is worthwhile. Since it stays in an anonymous namespace, the class declaration in the header does not change.

The idle limit is 200 passes for each file that owes silence when the settling begins. I scale it that way so that no file gets less time than today. With five stuck files, the last one currently starts its tries after the other four have used up 800 pauses, so a flat limit of 200 shared passes could drop a debt that is paid now. With the scaled limit, five stuck files get 1000 passes and one stuck file gets 200, which matches the present number of tries.

Progress renews the wait, so there must also be a hard limit. A writer that takes only 64 frames per pass could otherwise hold the message thread for a very long time. `maxSettlePasses` is 5000, which is about five seconds when each pause really lasts 1 ms, and longer where the system sleeps more coarsely. This is the one cost that a caller can notice: on a slow disk, `stop` may now block for seconds where it used to give up after about one. I accept that, because the alternative is a recording with its end missing.

With the new lines, the example above comes out differently. Each pass writes 1024 frames, so the idle count never rises, and the 480000 frames are settled in 469 passes, the last of which writes the remaining 768. That is well below 5000, so nothing is dropped. `takeLength` grows by the full 480000, because the mix still adds the frames of each call to it. If the same writer accepts nothing at all, the loop ends after 200 idle passes and the debt is dropped, as it is today.

A few edge cases need care. An entry without a writer may not be touched, whatever its count says, so the check for a null writer and the check for a debt belong together in one lambda. When no file owes anything, `owingFiles` is zero, the loop body never runs and there is no pause. A file that is settled early is skipped by the later passes while the others continue. The number of owing files is counted again in each pass, whereas the idle limit keeps the value from the start, so a file that finishes does not shorten the time for the rest.

The destructor calls `stop` before it stops `takeThread`. That order matters more now, since the thread presumably empties the buffers that `stop` is waiting on, and I note it in a comment there. The comment at the top of the file and the one in `writeSilence` should also describe the new behaviour, because the returned frame count now decides how long the settling goes on.

Tests should pin down both sides of the rule. A writer with a small buffer and a running thread, given a debt many times larger than that buffer, should end with a file that contains the whole debt, and `takeLength` should agree with it. A writer whose thread does not run should let `stop` return after the idle limit, with only the frames that fitted. A third case with two owing files, one moving and one stuck, should show that the moving file is completed. Exact timings are better left out of the checks, since the pauses depend on the system.

@@ -1,13 +1,46 @@
 /*
  * Streams a take's mix and stems to disk through background writers. start opens the files and
  * installs the writers, feed passes them audio blocks, and stop detaches them, settles their debts
- * and closes them. The writers and the counts of owed frames change hands under one spin lock,
- * which feed only tries. Slow work, such as opening and closing files, stays outside that lock.
+ * side by side for as long as the disk keeps taking frames, and closes them. The writers and the
+ * counts of owed frames change hands under one spin lock, which feed only tries. Slow work, such as
+ * opening and closing files or waiting for the disk, stays outside that lock.
  */
 #include "TakeWriters.h"
 
 #include <state/state.h>
 
+namespace
+{
+    // Idle passes, for each file that owes silence, after which stop gives the disk up as stuck.
+    constexpr int idlePassesPerFile = 200;
+
+    // Progress renews the wait, so the whole of it needs a limit: about 5 s with pauses of 1 ms.
+    constexpr int maxSettlePasses = 5000;
+
+    /** Decides how long stop goes on offering owed silence to writers that are full. */
+    class SettlePatience
+    {
+    public:
+        explicit SettlePatience (int owingFiles) noexcept
+            : idleLimit (owingFiles * idlePassesPerFile)
+        {
+        }
+
+        /** Takes the frames one pass over the files wrote; returns whether another pass is worth a pause. */
+        bool continueAfter (juce::int64 framesWritten) noexcept
+        {
+            ++passes;
+            idlePasses = framesWritten > 0 ? 0 : idlePasses + 1;
+            return idlePasses < idleLimit && passes < maxSettlePasses;
+        }
+
+    private:
+        const int idleLimit;
+        int idlePasses = 0;
+        int passes = 0;
+    };
+}
+
 TakeWriters::TakeWriters()
 {
     // A new audio buffer's samples are not initialised.
@@ -17,6 +50,7 @@
 TakeWriters::~TakeWriters()
 {
     stop();
+    // Only now, since the running thread makes the room that stop waits for.
     takeThread.stopThread (2000);
 }
 
@@ -79,22 +113,44 @@
         std::swap (owed, owedFrames);
     }
 
-    // The disk may still be catching up: give a file that owes silence a little while to take it.
+    const auto owes = [&writers, &owed] (size_t i) { return writers[i] != nullptr && owed[i] > 0; };
+
+    int owingFiles = 0;
     for (size_t i = 0; i < writers.size(); ++i)
-    {
-        if (writers[i] == nullptr)
-            continue;
-
-        // Tries up to 200 times with a pause of 1 ms or more, for each file in turn; whatever is
-        // still owed after that is dropped.
-        for (int attempt = 0; owed[i] > 0 && attempt < 200; ++attempt)
-        {
+        if (owes (i))
+            ++owingFiles;
+
+    // The disk may still be catching up: each pass offers silence to every file that owes some, and
+    // one pause of 1 ms or more then serves them all.
+    SettlePatience patience (owingFiles);
+
+    while (owingFiles > 0)
+    {
+        juce::int64 passFrames = 0;
+        owingFiles = 0;
+
+        for (size_t i = 0; i < writers.size(); ++i)
+        {
+            if (! owes (i))
+                continue;
+
             const auto written = writeSilence (*writers[i], owed[i]);
             if (i == 0)
                 takeLength += written;
 
             if (owed[i] > 0)
-                juce::Thread::sleep (1);
+                ++owingFiles;
+
+            passFrames += written;
+        }
+
+        if (owingFiles > 0)
+        {
+            // Whatever is still owed when the patience ends is dropped.
+            if (! patience.continueAfter (passFrames))
+                break;
+
+            juce::Thread::sleep (1);
         }
     }
 
@@ -118,6 +174,7 @@
 
     // A refused piece is halved, from 4096 down to 64, and the size does not grow again within the
     // call. A debt of 5000 goes in as 4096 and 904 when there is room; what finds none stays owed.
+    // The count returned also tells stop whether the disk is still moving.
     while (owed > 0 && chunk >= minSilenceChunk)
     {
         const auto frames = (int) juce::jmin (owed, (juce::int64) chunk);
